Table-driven series tests can pass although a message box their case expects never appears. The answer queued for that box is discarded when the next case restarts the program, so only the last case of a table notices. An unused answer should fail the test whichever case leaves it, and the test of how a series ends should report box mismatches under the case concerned.

`Restart` brings the program back to its starting state for the next case of a table, and it begins with `driver::Reset()`. That call clears the script without complaint; `driver::Finish()` is the one that throws when steps are left, and the fixture's tear-down calls it once per test. A box that appears without an answer fails at once, but an answer without a box disappears at the next `Restart`. Only the last case of a table is therefore held to the answers it queued.

`WaysASeriesEnds` shows the effect. Its Esc case has `summaryAnswer` 1 and `doneMessage` true, so it queues two answers of 1. Suppose the program stopped showing the closing box after Esc. The second answer would stay in the queue, the next `Restart` would drop it, and the case would still pass as long as `BatchMode` is 0 and windows 3 and 4 are untouched. The `doneMessage` flag of that case is then an expectation that nothing verifies.

I check `driver::StepsLeft()` in `Restart` just before the reset, because every table that restarts the program this way goes through that point. Calling `driver::Finish()` there would also catch the leftovers, but it throws, and the remaining cases would not run. A non-fatal `EXPECT_EQ` reports the steps through `driver::DescribeSteps()` and lets the table go on. On the first `Restart` of a test the queue should be empty, since the set-up queues no answers, so the check is harmless there. The failure does appear under the trace of the case that is starting, so its text has to say that the steps belong to the case before.

That indirect attribution is awkward in `WaysASeriesEnds`, where the boxes are the very thing the table describes. There I collect the expected answers in one vector, queue them from it, and compare it with the answers recorded in `plat::MessagesShown()` once the series is over. In the example above, the expected list is {1, 1} and the recorded list is {1}, so the comparison fails under the Esc case's own trace. For the case cancelled on the summary both lists are {2}, and for the window on another energy grid both are {1, 1}. The driver's reset clears its records, so the boxes of an earlier case do not count towards a later one.

The flags in the table keep their present values, and the checks on `BatchMode` and on the windows stay. The one value that deserves a look when the test runs is `doneMessage` of the Esc case, because until now nothing confirmed that its box appears. It is probably right: a box without an answer makes the driver throw, which is the likely reason for the flag being set. The template closed during a series also ends it early, and that case, probably the last of its table, has its closing box confirmed by the tear-down.

@@ -60,8 +60,13 @@
     ShellTest::SetUp();
     Settle();
   }
-  // The program as it starts, for the next case of a table.
+  // The program as it starts, for the next case of a table. Reset drops the
+  // steps still queued without a word, so those the case before left unused
+  // (the answer of a box that never came) are reported first; the tear-down
+  // does the same for the last case.
   static void Restart() {
+    EXPECT_EQ(driver::StepsLeft(), 0u) << "the case before this one left steps unused:\n"
+                                       << driver::DescribeSteps();
     driver::Reset();
     shelltest::StartProgramForTest();
     Settle();
@@ -491,11 +496,17 @@
     for (int w = 1; w <= 4; ++w) Open(w, w);
     FitTemplate();
     c.prepare();
+    // One answer for each box the case names, in the order they come.
+    std::vector<int> answers = {c.summaryAnswer};
+    if (c.mismatchMessage) answers.push_back(1);
+    if (c.doneMessage) answers.push_back(1);
     Choose({2, 3, 4});
-    script::AnswerMessage(c.summaryAnswer);
-    if (c.mismatchMessage) script::AnswerMessage(1);
-    if (c.doneMessage) script::AnswerMessage(1);
+    for (int answer : answers) script::AnswerMessage(answer);
     driver::ChooseMenu(3116);
+    // Those boxes were shown, and no others.
+    std::vector<int> answered;
+    for (const plat::MessageRecord& box : plat::MessagesShown()) answered.push_back(box.answer);
+    EXPECT_EQ(answered, answers) << "the answers of the boxes shown differ from those the case names";
     EXPECT_EQ(G.BatchMode, 0);
     for (int w : c.fitted) ExpectFitted(w, w);
     for (int w : c.untouched) ExpectUntouched(w, w);
